The tests of the animation view's surface size only cover the alignment step of 16 by 16 that a view starts with. Templates can set that step, separately for width and height, yet a view that ignored the setting or swapped the two sides would still pass. Please cover views with other steps: unequal steps for the two sides, a side that already is a multiple of its step, and an explicit surface size. Also check, with and without the surface queue, that a view with its own step keeps to it after it is resized and still shows its root layer.

The size table in SurfacesAreAlignedUpToTheNextStep describes a case by the view's width and height, an optional surface size and the expected result. It has no place for an alignment step, and MakeView offers no way to give one. Each view in that table therefore runs with the value that surfaceAlignment_ starts with, which AnimViewXp declares as 16 by 16. That property can be set from templates and holds a separate step for each side, so it is part of what the view promises, and this table says nothing about it.

The gap matters because two plausible mistakes would go unnoticed. If the view used a constant 16 instead of the property, the four present cases would give the same sizes. If it applied the height's step to the width and the other way round, they would also give the same sizes, because both steps are equal. Only unequal steps that differ from 16 can tell these apart.

I make the step an option of MakeView, with 16 by 16 as its default, so calls that give three arguments keep their meaning. Setting the property in the test body after MakeView returns would also work for the table, since surfaceSize_ is set that way. However, MakeView deliberately puts the queue choice and the frame in place before the view is attached and shown, so that its first tick finds both. The step belongs with them, and its comment should then mention the step as well.

In the table I add the step as the last member of Case, with a default initializer of 16 by 16. The four present rows can then stay as they are and keep their expected sizes. The explanatory comment has to change, because it speaks of the next multiple of 16, which is no longer the rule for each row. The trace message also needs more than the width: several rows share a width of 100, so a failure should name both sides and both steps.

A view of 100 by 50 shows the difference. Today it can only be tried with the default step, and it gives 112 by 64. With a step of 8 by 32 it should give 104 by 64, whereas swapped steps would give 128 by 56. A view of 64 by 64 with a step of 32 by 8 checks the rule that a side which already is a multiple still moves up: it should give 96 by 72, not 64 by 64. A surface size of (20.2, 10) with a step of 8 by 64 should give 24 by 64, because 20.2 is first rounded up to 21 and the view's own size plays no part.

The table creates its views with the queue allowed and looks at one size per view. A separate test is the better place for the other two questions, namely whether the single shared texture follows the step too, and whether a resize does. AnimView states that surfaces are remade after a size change, so the next frame after a new frame_ should compute the size again from the same step.

For that test I choose a step of 32 by 64 and a view of 60 by 30, which should give 64 by 64. A constant 16 would give a height of 32, so even the first check can detect it. After the view grows to 70 by 70, the surface should be 96 by 128, where a constant 16 would give 80 by 80. I only let the view grow, since growing past the step on both sides is enough to force a different surface.

The test also compares the shown pixel before and after the resize, so that a correct size with nothing drawn does not pass. It ticks twice each time, because the ring shows the surface drawn one frame before, and the same count is harmless without the queue. The point (10, 10) that Shown reads by default lies inside both view sizes, so the expected colour is opaque green throughout. None of this needs a change to the view itself.

@@ -42,11 +42,13 @@
   }
 
   template <typename View = AnimView>
-  std::shared_ptr<View> MakeView(double width, double height, bool queue) {
-    // The queue choice and the frame are in place before the view is attached and shown, so its
-    // first tick already finds both.
+  std::shared_ptr<View> MakeView(double width, double height, bool queue,
+                                 const Zell::DSize& alignment = Zell::DSize(16, 16)) {
+    // The queue choice, the alignment step and the frame are in place before the view is attached
+    // and shown, so its first tick already finds them all.
     auto view = Zell::DCreate<View>();
     view->allowSurfaceQueue_ = queue;
+    view->surfaceAlignment_ = alignment;
     view->frame_ = Zell::DRect(0, 0, width, height);
     view->AttachToWindow(window);
     view->Element()->show();
@@ -74,20 +76,26 @@
     double width, height;
     Zell::DSize surfaceSize;
     Zell::DSize expected;
+    Zell::DSize alignment = Zell::DSize(16, 16);
   };
-  // Each side goes to the next multiple of 16 above it, even when it already is one: 100 gives
-  // 112, 50 gives 64, 32 gives 48 and 0 gives 16. A surface size that is not empty takes the place
-  // of the view's size, so (20.2, 10) gives (32, 16).
+  // Each side goes to the next multiple of its alignment step above it, even when it already is
+  // one: with the default step of 16, 100 gives 112, 50 gives 64, 32 gives 48 and 0 gives 16. A
+  // surface size that is not empty takes the place of the view's size, so (20.2, 10) gives
+  // (32, 16). Width and height have steps of their own: with (8, 32), 100 by 50 gives 104 by 64.
   const Case cases[] = {
       {100, 50, Zell::DSize(), Zell::DSize(112, 64)},
       {32, 32, Zell::DSize(), Zell::DSize(48, 48)},
       {0, 0, Zell::DSize(), Zell::DSize(16, 16)},
       {100, 50, Zell::DSize(20.2, 10), Zell::DSize(32, 16)},
+      {100, 50, Zell::DSize(), Zell::DSize(104, 64), Zell::DSize(8, 32)},
+      {64, 64, Zell::DSize(), Zell::DSize(96, 72), Zell::DSize(32, 8)},
+      {100, 50, Zell::DSize(20.2, 10), Zell::DSize(24, 64), Zell::DSize(8, 64)},
   };
   double time = 1.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    auto view = MakeView(c.width, c.height, true);
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", step " << c.alignment.width
+                                    << " by " << c.alignment.height);
+    auto view = MakeView(c.width, c.height, true, c.alignment);
     if (!c.surfaceSize.IsEmpty()) view->surfaceSize_ = c.surfaceSize;
     view->SetRootLayer(Coloured(Zell::DColor(1, 0, 0, 1)));
     Tick(time += 1.0);
@@ -102,6 +110,25 @@
   Tick(1.0);
   EXPECT_FALSE(view->HasDevices());
   EXPECT_EQ(view->CurrentSurfaceSize(), Zell::DSize(0, 0));
+}
+
+TEST_F(AnimViewTest, AResizedViewKeepsItsAlignmentStepInBothModes) {
+  for (const bool queue : {true, false}) {
+    SCOPED_TRACE(queue);
+    // With a step of 16 the height of 30 would give 32, so the first size already tells them apart.
+    auto view = MakeView(60, 30, queue, Zell::DSize(32, 64));
+    view->SetRootLayer(Coloured(Zell::DColor(0, 1, 0, 1)));
+    // Two ticks each time, because the ring shows the surface drawn a frame before.
+    Tick(1.0);
+    Tick(2.0);
+    EXPECT_EQ(view->CurrentSurfaceSize(), Zell::DSize(64, 64));
+    EXPECT_EQ(Shown(*view), qRgba(0, 255, 0, 255));
+    view->frame_ = Zell::DRect(0, 0, 70, 70);
+    Tick(3.0);
+    Tick(4.0);
+    EXPECT_EQ(view->CurrentSurfaceSize(), Zell::DSize(96, 128));
+    EXPECT_EQ(Shown(*view), qRgba(0, 255, 0, 255));
+  }
 }
 
 TEST_F(AnimViewTest, BothModesShowTheRootAndLogTheQueueOnlyWhenAllowed) {
